The contacts demos picture each window in one favourable state only: a full friend list with an unread request, the card of one colleague in two companies, and the add-friend dialog for that same colleague. Layout faults in other common states go unseen. Please also picture the address book of an account with neither friends nor an unread request. For the profile card, add the second company selected, a friend, a person with only a name, and a person with very long texts. Picture the add-friend dialog for that last person too. The three existing demos must keep their names and content.

The three registered demos rest on a single arrangement of the store. `friendsInStore()` takes no argument, adds every entry of `people` as a friend and always sets `existNewFriend` to true. So `addressBook()` can only ever show a filled list with the red dot switched on. No demo shows the page that a new account meets first, with no friends and no unread request.

The profile card and the add-friend dialog have the same limit in another form. Both `profileCard()` and `addFriendDialog()` pass the literal `u1025` to `setUser`. That record has two companies, two positions, a telephone, a room and a signature, so almost every line of the card has something in it. A gap left by an empty field, or a long text running over its neighbour, cannot appear in such a picture.

I want the extra states to go through the same path as the existing ones: put records in the store, build the window, and let the screenshot program picture it. `setUser` on the card also accepts a `CUser*`, which would let me hand it a record directly. I prefer to save the new records and open the card by id, because that is how the present demo does it and because the record then passes through the store's columns as well. The dialog's `setUser` takes only an id, so its record has to be in the store in any case.

For the address book, `friendsInStore` gets a parameter of a small enum, `Book`, with the values `Filled` and `Fresh`. A plain `bool` would work, but `friendsInStore(false)` tells the reader nothing. The default is `Book::Filled`, so the card and dialog builders go on calling `friendsInStore()` as they do now. I tie the friends and the unread request to one value because a fresh account has neither, and no demo needs one without the other.

With `Book::Filled`, the new code does what the old code does: `addFriend` runs for each person and `existNewFriend` becomes true. With `Book::Fresh`, each person is still saved as a user, but `addFriend` is not called and `existNewFriend` becomes false. Today there is no call that leads to that second result. Writing the flag in both cases matters, since several demos can run in one process and a true value left by an earlier demo would otherwise put the dot on the empty page.

The friend list needs no further care, because `friendsInStore` already empties it first. If the filled page is built before the fresh one, the earlier friends are gone by the time the second `CAddressBox` is constructed. In the opposite order they are added again.

Two new records cover the extremes of the card. `nameOnlyRecord()` fills only `id` and `name`, so phone, mail, signature, companies and positions are all empty. One detail is worth knowing here: the store's position column gives one empty post for an empty text, so the record read back probably holds a blank position rather than none. That is what the client meets with a real sparse user, and it is another reason to go through the store.

`longTextRecord()` starts from `friendRecord("u1051", ...)`, so that it has the usual complete fields, and then lengthens the name, signature, company name, department, job title and room. The position keeps the `corpId` value `qm`, which matches the company that `friendRecord` sets. If these ids differed, the position would not be tied to the company, and the long department and title would probably not be shown at all. I also keep `@` and `;` out of the new texts, because the store uses these characters as separators in its company and position columns.

Positions are now needed in one more record, and the existing code spells each one out as a `CPosition` with three assignments. I move that into `postAt(corpId, departmentName, name)` and use it for the ordinary friend, for the colleague in two companies and for the long record. For the colleague, `lead` has `corpId` `qm` and `architect` has `corpId` `qmc`. The two `postAt` calls give the same values in the same order, so the stored record does not change. The remark about matching the company id moves to the helper, where it applies to all three uses.

The second company needs a step after the window is shown. `onCorpTabClicked` is a public slot of `CPersonalDataWinEx` that takes the company id, so the new step first calls `profileCardWithHead(shown)` and then passes `qmc` to the slot. The card is then on the second company, where the position in the store is the consultant's post instead of the director's. Calling the slot directly sends no mouse click, so I still have to check in the picture that the tab's own highlight follows. If it does not, the picture is still useful for the position lines.

The friend's card uses `u1037`, who is among `people` and is therefore added as a friend under the default `Book::Filled`. The colleague `u1025` is saved without being added, so the present picture probably shows the card as a stranger sees it. The new picture shows the other side, and since this person has one company and no picture delivered, it covers the default head as well.

To avoid copying the window set-up, the bodies of the three builders become `bookWindow(Book)`, `cardFor(userId)` and `dialogFor(userId)`, and the old builders are thin calls to them. The builders that are registered take no arguments, so each new state needs a small named function of its own. The cursor position set in `cardFor` applies to every card. This matters because the card closes itself once the cursor leaves it.

The names `contacts_addressbook`, `contacts_profilecard` and `contacts_addfriend` stay, with the same builders and steps behind them. Anything that looks up pictures by these names gets the same content. The new demos have names of their own that extend these. Each registration keeps its own line, since the variable that the macro defines takes its name from the line number. If some other place keeps a fixed list of demo names, it would need the new ones, and that remains to be checked.

The pictures themselves are what pins this down. The fresh page should show no friend rows and no red dot, even when it is built after the filled one in the same process. The name-only card should leave no stray separators or labels for its missing fields. The long-text card and dialog should cut or wrap their texts inside the window. The original three pictures should look as they do today, which is the check that the shared builders and `postAt` have not altered anything.

@@ -2,6 +2,10 @@
 // with the red dot of an unread request) and the friends under their
 // initials with one friend's card; the profile card of a colleague in two
 // companies; and the add-friend dialog prefilled with "我是张伟".
+// Further demos picture the same windows in their less usual states: the page
+// of an account without friends or requests; the card on the second company,
+// of a friend, of a person with only a name and of one with very long texts;
+// and the add-friend dialog for that last person.
 #include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// A position in one company. corpId has to equal the id of one of the user's entrances, as that is
+// what ties the position to a company.
+CPosition postAt(const UnicodeString& corpId, const UnicodeString& departmentName,
+                 const UnicodeString& name) {
+    CPosition post;
+    post.corpId = corpId;
+    post.departmentName = departmentName;
+    post.name = name;
+    return post;
+}
+
 // Builds a complete record from an id and a name. The last four characters of the id finish the
 // phone number, so "u1002" gives 13800001002; a shorter id would give a shorter number.
 CUser friendRecord(const char* id, const char* name) {
@@ -35,19 +50,38 @@
     company.id = L"qm";
     company.name = L"启明星科技";
     user.entrances = {company};
-    CPosition post;
-    // Has to equal the id of one of the user's entrances, as that is what ties the position to a
-    // company.
-    post.corpId = L"qm";
-    post.departmentName = L"客户端部";
-    post.name = L"工程师";
-    user.positions = {post};
+    user.positions = {postAt(L"qm", L"客户端部", L"工程师")};
     return user;
 }
 
-// Each demo's builder calls this before creating its window. The friend list is emptied first, so
-// repeated calls in one process start from the same list.
-void friendsInStore() {
+// Nothing but an id and a name: every other line of the card has to cope with an empty text.
+CUser nameOnlyRecord() {
+    CUser user;
+    user.id = L"u1050";
+    user.name = L"只有名字的联系人";
+    return user;
+}
+
+// Texts much longer than usual, to see where the windows wrap or cut them. They hold no "@" and no
+// ";", which separate the parts of the store's company and position columns.
+CUser longTextRecord() {
+    CUser user = friendRecord("u1051", "名字特别长长到一行放不下的示例联系人");
+    user.signature = L"这条签名特意写得很长，长到资料卡的一行放不下，用来检查它在哪里换行或者被截断";
+    user.entrances.front().name = L"名称特别长长到页签放不下的示例公司";
+    user.positions = {postAt(L"qm", L"名称很长的示例部门下面名称更长的示例小组",
+                             L"职务名称同样写得很长的示例岗位")};
+    user.room = L"门牌写得很长的示例办公楼示例楼层示例房间";
+    return user;
+}
+
+// What the address book finds in the store: the usual friends and an unread friend request, or
+// neither, as for a fresh account.
+enum class Book { Filled, Fresh };
+
+// Each demo's builder calls this before creating its window. The friend list is emptied first and
+// the request flag is written either way, so repeated calls in one process do not see each other.
+void friendsInStore(Book book = Book::Filled) {
+    const bool filled = book == Book::Filled;
     openOfflineCore(QStringLiteral("u1001"), QStringLiteral("张伟"), true);
     CDataManager* data = CDataManager::instance();
     data->clearFriends();
@@ -56,7 +90,9 @@
                                      {"u1037", "白云"}, {"u1040", "周国华"}};
     for (const auto& person : people) {
         data->saveUser(friendRecord(person[0], person[1]));
-        data->addFriend(toUnicode(QString::fromUtf8(person[0])));
+        if (filled) {
+            data->addFriend(toUnicode(QString::fromUtf8(person[0])));
+        }
     }
     // Saved below but never passed to addFriend(), so this user is known to the store without
     // being added as a friend. The profile card and the add-friend dialog both use this record.
@@ -67,20 +103,17 @@
     // Appends to the company that friendRecord() set, whereas the positions are replaced as a
     // whole further down.
     twoCompanies.entrances.push_back(cloud);
-    CPosition lead;
-    lead.corpId = L"qm";
-    lead.departmentName = L"研发中心";
-    lead.name = L"技术总监";
-    CPosition architect;
-    architect.corpId = L"qmc";
-    architect.departmentName = L"架构组";
-    architect.name = L"顾问";
-    twoCompanies.positions = {lead, architect};
+    twoCompanies.positions = {postAt(L"qm", L"研发中心", L"技术总监"),
+                              postAt(L"qmc", L"架构组", L"顾问")};
     twoCompanies.telephone = L"021-60001025";
     twoCompanies.room = L"808室";
     twoCompanies.signature = L"把复杂的事情做简单";
     data->saveUser(twoCompanies);
-    orvel()->config()->userConfig.update([](CUserSettings& s) { s.existNewFriend = true; });
+    // Known to the store without being friends, like the record above.
+    data->saveUser(nameOnlyRecord());
+    data->saveUser(longTextRecord());
+    orvel()->config()->userConfig.update(
+        [filled](CUserSettings& s) { s.existNewFriend = filled; });
 }
 
 // A portrait-like picture for the card's large head background.
@@ -102,13 +135,17 @@
     return image;
 }
 
-QWidget* addressBook() {
-    friendsInStore();
+QWidget* bookWindow(Book book) {
+    friendsInStore(book);
     auto* box = new CAddressBox;
     box->resize(900, 620);
     box->move(40, 40);
     return box;
 }
+
+QWidget* addressBook() { return bookWindow(Book::Filled); }
+
+QWidget* freshAddressBook() { return bookWindow(Book::Fresh); }
 
 // The cast holds only because this step is registered together with addressBook().
 QWidget* addressBookWithCard(QWidget* shown) {
@@ -123,16 +160,26 @@
     return nullptr;
 }
 
-QWidget* profileCard() {
+// The card of one person in the store, opened with the cursor at a fixed place.
+QWidget* cardFor(const QString& userId) {
     friendsInStore();
     auto* card = new CPersonalDataWinEx;
     // The screenshot program deletes the widget itself, so the card must not also delete itself
     // when closed.
     card->setAttribute(Qt::WA_DeleteOnClose, false);
-    card->setUser(QStringLiteral("u1025"));
+    card->setUser(userId);
     QCursor::setPos(300, 120);
     return card;
 }
+
+QWidget* profileCard() { return cardFor(QStringLiteral("u1025")); }
+
+// One of the people whom friendsInStore() adds as friends, unlike the other cards' persons.
+QWidget* friendCard() { return cardFor(QStringLiteral("u1037")); }
+
+QWidget* nameOnlyCard() { return cardFor(QStringLiteral("u1050")); }
+
+QWidget* longTextCard() { return cardFor(QStringLiteral("u1051")); }
 
 QWidget* profileCardWithHead(QWidget* shown) {
     auto* card = static_cast<CPersonalDataWinEx*>(shown);
@@ -145,13 +192,25 @@
     return nullptr;
 }
 
-QWidget* addFriendDialog() {
+// For the card of profileCard() only: "qmc" is the second company of that person.
+QWidget* profileCardOnSecondCompany(QWidget* shown) {
+    profileCardWithHead(shown);
+    // Calls the slot directly, as no mouse click is sent to the tab.
+    static_cast<CPersonalDataWinEx*>(shown)->onCorpTabClicked(QStringLiteral("qmc"));
+    return nullptr;
+}
+
+QWidget* dialogFor(const QString& userId) {
     friendsInStore();
     auto* dialog = new CAddNewFriendWin;
-    dialog->setUser(QStringLiteral("u1025"));
+    dialog->setUser(userId);
     dialog->move(200, 200);
     return dialog;
 }
+
+QWidget* addFriendDialog() { return dialogFor(QStringLiteral("u1025")); }
+
+QWidget* longTextDialog() { return dialogFor(QStringLiteral("u1051")); }
 
 }  // namespace
 
@@ -162,3 +221,11 @@
 QIRO_SCREENSHOT(QStringLiteral("contacts_profilecard"), profileCard, profileCardWithHead);
 // The null leaves the prepare function empty: this dialog needs no step after it is shown.
 QIRO_SCREENSHOT(QStringLiteral("contacts_addfriend"), addFriendDialog, nullptr);
+// The same windows in their less usual states.
+QIRO_SCREENSHOT(QStringLiteral("contacts_addressbook_fresh"), freshAddressBook, nullptr);
+QIRO_SCREENSHOT(QStringLiteral("contacts_profilecard_secondcompany"), profileCard,
+                profileCardOnSecondCompany);
+QIRO_SCREENSHOT(QStringLiteral("contacts_profilecard_friend"), friendCard, nullptr);
+QIRO_SCREENSHOT(QStringLiteral("contacts_profilecard_nameonly"), nameOnlyCard, nullptr);
+QIRO_SCREENSHOT(QStringLiteral("contacts_profilecard_longtext"), longTextCard, nullptr);
+QIRO_SCREENSHOT(QStringLiteral("contacts_addfriend_longtext"), longTextDialog, nullptr);
